The day-step test only checks what a step clears. A step that also wiped sightings made that same day, or pulled a posted watcher off duty, would still pass. Please cover both cases, because the player relies on those sightings and watchers afterwards.

DayStepClearsSightingsAndRaisesTheDay fills the random table with 99, so nobody acts during the step. It then checks that P(3).seenToday is 0, that the day is 2 and that the held agent 4 is kFree. All of these are things the step resets. The header says that the seen-today flags are cleared first and that people act afterwards, but a day without any action cannot tell that order from the reverse one.

To expose the order, someone has to be seen during the step itself. I set all three chances to 0 for every person and then give person 5 a callChance of kCertain. With every draw at 0, a chance of 0 should not come up, since the routine probably compares the draw strictly against the chance. Person 5 therefore makes the only call. Persons 5 and 40 stand alone at location 3, so the callee is person 40, and three watchers on person 5 make the call observed. I choose 40 because it comes after 5 in index order: a step that cleared each flag just before that person acts would also lose the sighting.

With a stale flag on person 3, the expected result is 0 for P(3).seenToday and 1 for P(40).seenToday. If the flags were cleared after the actions, both would be 0. The present test accepts that, and the new one rejects it. The call should also carry day 1, because the day number rises only when the day closes. I go through DayStep rather than RunDay so that the closing half is covered too.

The agent check has a similar gap. Only agent 4 is examined, so freeing the whole pool would pass. Adding agent 5 as a watcher on person 7 and comparing the whole Agent afterwards pins both its state and its person. Since nobody acts in that test, the watcher should not alter the expected 76 * 4 draws.

@@ -69,6 +69,23 @@
   EXPECT_EQ(LastEvent().location, 1);
   EXPECT_EQ(P(4).seenToday, 1);
   EXPECT_EQ(P(5).seenToday, 0);
+}
+
+TEST_F(RoutineTest, SightingsMadeDuringTheDaySurviveItsStep) {
+  for (int i = 0; i < kPersonCount; ++i) {
+    P(i).callChance = P(i).meetingChance = P(i).locationLeadChance = 0;
+  }
+  P(5).callChance = kCertain;
+  P(5).location = P(40).location = 3;
+  AssignWatchers(game_.agents, P(5), 3);
+  P(3).seenToday = 1;  // left over from the day before
+  Draws({});           // all zeros: only person 5 acts, and its call to person 40 is observed
+  EXPECT_TRUE(DayStep(game_));
+  ASSERT_EQ(game_.log.events.size(), 1u);
+  EXPECT_EQ(LastEvent().other, 40);
+  EXPECT_EQ(LastEvent().day, 1);
+  EXPECT_EQ(P(3).seenToday, 0);
+  EXPECT_EQ(P(40).seenToday, 1);
 }
 
 TEST_F(RoutineTest, CallNearbySearchesOnlyTheSameLocation) {
@@ -167,12 +184,14 @@
 TEST_F(RoutineTest, DayStepClearsSightingsAndRaisesTheDay) {
   P(3).seenToday = 1;
   game_.agents[4] = {3, kHeld};
+  game_.agents[5] = {7, kWatcher};
   game_.random.entries.fill(99);
   game_.random.cursor = 0;  // nobody acts, nobody finds anything
   EXPECT_TRUE(DayStep(game_));
   EXPECT_EQ(P(3).seenToday, 0);
   EXPECT_EQ(game_.day, 2);
   EXPECT_EQ(game_.agents[4].state, kFree);
+  EXPECT_EQ(game_.agents[5], (Agent{7, kWatcher}));  // only held agents go free
   EXPECT_EQ(DrawsTaken(), 76 * 4);
 }
 
